A word-line cursor only gives right answers when each address is at or after the ones it was asked about before. Ask it about an earlier word, and once it has moved onto a later offset step it applies that step's offset and returns the source line of some other word, with no sign that anything went wrong. A reader that moves up as well as down, such as an editor, needs one cursor that works in either direction. Lookups going back should give the correct line and stay cheap when the move is short. Lookups in ascending order must give what they give today.

A word's source line is its ROM address plus the offset of the last recorded step at or before that address. word_lines_at keeps the index of that step in the cursor, so that a reader going through the words in order does not search for it each time. It compares the address with the step after the cursor's, advances while that next step also begins at or before the address, and falls back to std::upper_bound after four advances.

The gap is that nothing compares the address with the cursor's own step. The loop asks only whether the next step begins past the address. For an address that lies before the current step this is true at once, because the steps ascend by address, or else there is no next step at all. Either way the function returns immediately with the current step's offset, which belongs to later words. The result is a plausible positive line number, so a caller has no way to notice the mistake.

A small case shows it. Take the steps {0, 1}, {2, 3} and {5, 4} in a program of eight words. Asking the cursor for address 5 moves it to the third step and gives 5 + 4 = 9, which is right. Asking the same cursor for address 3 next gives 3 + 4 = 7 today, but address 3 is covered by the second step and its line is 3 + 3 = 6. Line 7 is the line of the word at address 4. Asking for address 1 gives 5 instead of 2.

The declaration does tell callers to ask in ascending order, so this is a missing capability and not a broken promise. A reader that goes back today has two ways out: it can start a fresh cursor, or it can call word_line, which searches the whole step list for one address. Both give the right line, but both discard the position the cursor already holds, and that position is most useful when the new address is only a few words away.

I want the cursor's step to be a starting point and nothing more. word_lines_at first checks whether that step begins past the address. If it does, the lookup goes back, and otherwise it goes forward exactly as now. In both directions it walks at most four steps before it searches, so I move WALKED out of the function to file scope, where both directions can use the same limit. Whichever way it goes, the covering step is stored in the cursor for the next call.

The backward walk decrements the index first and then tests the step it lands on, because the step it starts from is already known to begin past the address. If four steps are not enough, the search runs over the steps before the one last tested, since that one also begins past the address. The forward search keeps its present range, from the step it has reached up to the end. One helper that takes a first and an end index serves both searches, and word_line can use it too with the whole range. That leaves the comparison against a step's address in a single std::upper_bound call, where today it is written out twice.

Decrementing an unsigned index needs a reason why it cannot pass zero. The reason is the step that record_begin pushes, {0, 1}, which begins at address 0. No address lies before 0, so a step that begins past the requested address is never the first one, and there is always an earlier step to move to. The same fact guarantees that the search range is never empty and that its first step is at or before the address. Since the backward lookup now depends on this, I state it in a comment at record_begin.

A longer jump back exercises the search. Suppose ten steps begin at addresses 0, 10, 20 and so on up to 90, with offsets 1 to 10, in a program of 100 words. A lookup of address 95 leaves the cursor on the last step and gives 105. A lookup of address 12 then gives 22 under the present code. With the new code the walk tests the steps at 80, 70, 60 and 50, finds that all of them begin past 12, and searches the five steps before the one at 50. The step at 10 covers the address, its offset is 2, and the line is 14.

Simply resetting the cursor to the first step whenever the address is lower would be shorter, and it would also be correct. However, every small move up near the end of a program would then pay for a search of nearly all the steps. Searching backward without walking first has a similar drawback for the common short move. The symmetric walk costs a few more lines and treats both directions alike.

For ascending callers the result does not change, because the new comparison is false for them and the forward path makes the same decisions as before. They pay one extra comparison per lookup. The guard for an empty step list and for an address at or past code_size() also stays first, so such a lookup still returns 0 and leaves the cursor where it was. The resolution code asks word_line for the line of each forward reference it traces, and it gets the same lines, since that function still searches the full list.

No signature or type changes, so no caller needs to change with this. The comment beside the declaration still describes ascending use, which remains valid but is stricter than necessary. It can be relaxed separately. The comments in this file should say now that the order is free.

A test should compare word_lines_at with word_line for every address, going up and then back down with one cursor. It should also cover a backward move within a single step, one of exactly four steps, one of more than four, and a return to address 0. An address past the code between two valid lookups should give 0 without disturbing the lookup that follows. A final forward lookup after a long move back would confirm that the stored step is the covering one.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the pass notes beside code and symbols in one shared record, which readers get by
  * const reference. Source lines are stored as sparse offset steps, and a lookup adds the covering
- * step's offset to the address. record_begin must run before record_gap, which reads the last
+ * step's offset to the address. A cursor may be asked for addresses in any order, and is quickest
+ * when each lies near the last. record_begin must run before record_gap, which reads the last
  * step.
  */
 #include "translate/translate.h"
@@ -15,39 +16,69 @@
 PassRecord record;
 bool last_was_address = false;
 
+// The steps a cursor walks, either way, before it searches the rest.
+constexpr size_t WALKED = 4;
+
+// The last step at or before address among those from first up to, but not including, end. The
+// step at first must itself be at or before address.
+size_t covering_step(size_t first, size_t end, size_t address) {
+  const std::vector<LineStep>& steps = record.line_steps;
+  const auto after = std::upper_bound(
+      steps.begin() + first, steps.begin() + end, address,
+      [](size_t a, const LineStep& step) { return a < size_t(step.address); });
+  return static_cast<size_t>(after - steps.begin()) - 1;
+}
+
+// The covering step, from a step at or before address.
+size_t step_forward(size_t step, size_t address) {
+  const std::vector<LineStep>& steps = record.line_steps;
+  for (size_t walked = 0; walked < WALKED; ++walked) {
+    if (step + 1 >= steps.size() ||
+        static_cast<size_t>(steps[step + 1].address) > address)
+      return step;
+    step += 1;
+  }
+  return covering_step(step, steps.size(), address);
+}
+
+// The covering step, from a step past address. Such a step is never the first, which is at
+// address 0, so there is always one before it.
+size_t step_back(size_t step, size_t address) {
+  const std::vector<LineStep>& steps = record.line_steps;
+  for (size_t walked = 0; walked < WALKED; ++walked) {
+    step -= 1;
+    if (static_cast<size_t>(steps[step].address) <= address) return step;
+  }
+  return covering_step(0, step, address);
+}
+
+// The line of the word at address, which step covers.
+int64_t line_from_step(size_t step, size_t address) {
+  return static_cast<int64_t>(address) + record.line_steps[step].offset;
+}
+
 }  // namespace
 
 const PassRecord& pass_record() {
   return record;
 }
 
-// A few steps are walked; a longer way forward is searched.
+// The cursor's step only tells where to begin, so address may lie on either side of the last one
+// asked. A few steps are walked; a longer way is searched.
 int64_t word_lines_at(WordLines* cursor, size_t address) {
   const std::vector<LineStep>& steps = record.line_steps;
   if (steps.empty() || address >= code_size()) return 0;
-  constexpr size_t WALKED = 4;
-  for (size_t walked = 0; walked < WALKED; ++walked) {
-    if (cursor->step + 1 >= steps.size() ||
-        static_cast<size_t>(steps[cursor->step + 1].address) > address)
-      return static_cast<int64_t>(address) + steps[cursor->step].offset;
-    cursor->step += 1;
-  }
-  // The cursor's step is already at or below address, so the step before the one found exists and
-  // covers it.
-  const auto after = std::upper_bound(
-      steps.begin() + cursor->step, steps.end(), address,
-      [](size_t a, const LineStep& step) { return a < size_t(step.address); });
-  cursor->step = static_cast<size_t>(after - steps.begin()) - 1;
-  return static_cast<int64_t>(address) + steps[cursor->step].offset;
+  const bool is_past =
+      static_cast<size_t>(steps[cursor->step].address) > address;
+  cursor->step = is_past ? step_back(cursor->step, address)
+                         : step_forward(cursor->step, address);
+  return line_from_step(cursor->step, address);
 }
 
 int64_t word_line(size_t address) {
   const std::vector<LineStep>& steps = record.line_steps;
   if (address >= code_size() || steps.empty()) return 0;
-  const auto after = std::upper_bound(
-      steps.begin(), steps.end(), address,
-      [](size_t a, const LineStep& step) { return a < size_t(step.address); });
-  return static_cast<int64_t>(address) + (after - 1)->offset;
+  return line_from_step(covering_step(0, steps.size(), address), address);
 }
 
 // Only lines without an instruction cost anything: each word's line is its
@@ -65,6 +96,8 @@
     steps.push_back({next_address, offset});
 }
 
+// The first step is at address 0, so a lookup that goes back always meets a step at or before its
+// address.
 void record_begin() {
   record.line_steps.push_back({0, 1});
 }
